The tests for refused pattern documents accept any ArchiveError and look no further. A reader that reports a bad size as a document that ended early, or that leaves a half-read canvas in the records, would still pass. The limits are tried only from the refused side, bad runs by a single example, and cutting off the end at one place. Please have the refusal tests also check the reported cause where it is unambiguous, what stays in the records after a failure, that sizes exactly at the limits are read, further malformed runs, and many more truncation points. All existing checks must remain.

The refusal test builds a list of bad documents, reads each one and expects platform::ArchiveError. The comment in that loop says openly that either cause is accepted. ArchiveError has two causes, EndOfFile and BadFormat, and the reader's contract separates them: a document it cannot take is BadFormat, and one that ends too early is EndOfFile. A reader that mixed the two up would pass every one of these cases today.

The same loop ignores the records after the throw. The contract also says that what was filled before a failure stays for the caller to release, and that the canvas whose cells were being read is released. Nothing in this loop looks at read.set once the exception has arrived, so a half-filled canvas in its slot would go unnoticed. I want each case to name the slot of its refused part where it has one, and I want that slot to be empty.

There is also a weakness in how the patches find their place. The after lambda returns bytes.indexOf(marker) + marker.size(). If a marker is missing, indexOf gives -1, and for the ten-byte UWD tag the result is 9. The guard ASSERT_GT(c.at, 0) accepts 9, so the patch would overwrite bytes near the start of the document. The read would then probably be refused for an unrelated reason and the case would still pass.

I replace the lambda with a function, After, that takes the document and the text of the marker. It checks the result of indexOf before adding the size, so a missing UWD tag fails EXPECT_GE(-1, 0) with the tag's text in the message. The marker bytes come from ArchiveWriter::writeString instead of being spelled out by hand. The hand-written literals only serve to locate a section and have to be split wherever a following digit would be read as part of an escape, so no check is lost with them. I also need the same lookup in the packed document and in the truncation test, which a lambda bound to one byte array cannot give me.

For the cause I add an optional field to Case that defaults to BadFormat. Cases such as an unknown version, another machine type, a wrong tag or a run outside its canvas are rejected by what the format allows, so BadFormat is the right expectation for them. The UWD length of 0x7FFFFFFF and the 1X1 map of 65536 by 65536 cells are different, because they ask for more bytes than are left. A reader can meet that as a bad size or as the end of the document, so I leave those two without a fixed cause, and they still have to be refused.

The loop needs the cause as a value, which EXPECT_THROW does not hand out. A small helper, RefusalOf, catches ArchiveError and returns its cause, or nothing when the document is read. Any other exception passes through it and fails the test, as it should, although the cases after it then do not run. I accept that, because another exception type is a plain breach of the contract. SCOPED_TRACE puts the name of the case on every failed check in the loop.

The single bad run today patches the column to 1, so that five cells end at 6 in a canvas five cells wide. That exercises the upper bound and nothing else. A column of -1 with the same five cells ends at 4, which is not past the width, so only a check of the lower bound catches it. Row 3 in a canvas of three rows is the first row that does not exist, and a count of -1 has to be refused too.

The run I care about most has column 1 and count 0x7FFFFFFF. Added in signed 32-bit arithmetic, the two overflow, and a wrapped sum would be negative and look smaller than the width. A reader that subtracts first, or that adds in 64 bits, refuses it properly. All of these runs can be made by patching the row, column or count, which stand at offsets 0, 4 and 8 behind the BITMAP tag, so one lambda adds them and all of them expect an empty knit slot.

Refusing one past a limit says little if the limit itself is never tried. The present cases use a width of 65536, 101 function-line items and 257 colours. An off-by-one comparison that also refused 65535, 100 or 256 would satisfy all three. A new test therefore reads a canvas 65535 cells wide, a function line with 100 items and a palette of 256 colours. It compares the cells and every item's rectangle, and it expects 1024 palette bytes in version 0x218 and none in 0x108.

To pin down what a failure leaves behind, I use three canvases in version 0x218. The second one stores a good run and then one at row 1, column 3 with three cells, which ends at 6 in a width of 5. Those are cells 8 to 10 of a canvas of 15, so the test archive can store them without reading outside its own vector. After the refusal the knit canvas, the UWD bytes and the palette must still be there, the jacquard slot must be empty although its first run was good, and the function-line canvas must never have been filled.

The existing truncation test removes exactly ten bytes, the whole END tag, and expects EndOfFile. Half a tag is just as possible, so I run it for one to ten missing bytes with the same expected cause. In all ten documents the knit canvas is complete, and I check that its cells are still held after the failure.

Cuts further forward get a test of their own in versions 0x108 and 0x218, which store canvas cells raw and as runs respectively. It goes through the lengths from zero up to one byte short of the whole, except for cuts inside the yarn data between the YSY and UWD tags. That data is a long stretch of plain bytes, and trying every position in it would make the test slow for little gain. An assertion that the UWD tag lies behind the YSY tag keeps the jump from going backwards and looping forever.

For those cuts I ask only for some ArchiveError, because a size can be compared with the bytes left before the read runs out, and then BadFormat is a fair answer. I do ask that the knit slot is either empty or holds exactly the fifteen cells that went in. That covers a cut in the middle of the raw cells, a cut between two packed runs, and one just before the closing -1, where all the cells are present but the canvas is not finished.

None of this touches the reader. The expectations rest on its stated contract and on what the surrounding tests already establish, such as the limits and the palette's four bytes per colour. The one thing to watch when running it is the time taken by the truncation test, which reads the document once for every length it tries. If that turns out too slow in some build, stepping over more lengths is the obvious adjustment.

@@ -2,8 +2,10 @@
  * Builds pattern documents in memory with DocumentArchive, reads them through ReadPatternDocument
  * and compares the filled records with what went in. The same content is tried in several
  * versions, because the version changes the widths, the sections and the form of the canvas cells.
- * Refusals are provoked by patching single numbers in an otherwise valid document or by cutting
- * off its end. The last test covers the writer, which has to report that it wrote nothing.
+ * Refusals are provoked by patching a few bytes in an otherwise valid document, by a run that
+ * leaves its row or by cutting the document short; they are checked for their cause and for what
+ * they leave in the records, and sizes at the limits are read to show where the limits lie. The
+ * last test covers the writer, which has to report that it wrote nothing.
  */
 #include "compiler/document/PatternDocumentReader.h"
 #include "compiler/document/PatternDocumentWriter.h"
@@ -16,12 +18,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using compiletest::DocumentArchive;
 using compiletest::DocumentCanvas;
+using Cause = platform::ArchiveError::Cause;
 
 DocumentCanvas Canvas(const QString& viewType, std::int32_t width, std::int32_t height,
                       std::uint8_t first) {
@@ -45,6 +49,34 @@
     platform::ArchiveReader archive(bytes);
     compile::ReadPatternDocument(archive, read.set, read.info, read.document);
     EXPECT_TRUE(archive.atEnd());
+}
+
+// The record the archive stores a string as, be it a section's tag or a view type.
+QByteArray StringRecord(QStringView text) {
+    platform::ArchiveWriter out;
+    out.writeString(text);
+    return out.data();
+}
+
+// The position just behind the first record of `text`, where the data it announces begins. A
+// missing record is reported here, since a patch would otherwise land in some other place.
+qsizetype After(const QByteArray& document, QStringView text) {
+    const QByteArray record = StringRecord(text);
+    const qsizetype at = document.indexOf(record);
+    EXPECT_GE(at, 0) << text.toString().toStdString();
+    return at + record.size();
+}
+
+// The cause the document is refused with; none when it is read. `read` keeps what the reader left
+// in it.
+std::optional<Cause> RefusalOf(const QByteArray& bytes, PatternDocumentReaderRead& read) {
+    platform::ArchiveReader archive(bytes);
+    try {
+        compile::ReadPatternDocument(archive, read.set, read.info, read.document);
+    } catch (const platform::ArchiveError& error) {
+        return error.cause();
+    }
+    return std::nullopt;
 }
 
 TEST(PatternDocumentReader, TheCanvasesGoToTheirSlotsAndAnUnknownViewIsPassedOver) {
@@ -245,6 +277,49 @@
         (std::vector<std::uint8_t>{2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16, 2, 2}));
 }
 
+// The refusals further down lie one above these sizes, so together they show where the limits are.
+TEST(PatternDocumentReader, SizesAtTheirLimitsAreRead) {
+    for (const std::uint32_t version : {0x108U, 0x218U}) {
+        DocumentArchive archive{.version = version};
+        archive.canvases = {Canvas(u"VIEW_TYPE_KNIT"_qs, 65535, 1, 1),
+                            Canvas(u"VIEW_TYPE_FUNC_LINE"_qs, 106, 3, 0)};
+        archive.canvases[1].funcItems = compile::CanvasInfoTag::kMaxFuncItems;
+        archive.palette.assign(256, 0);
+        PatternDocumentReaderRead read;
+        ASSERT_NO_THROW(ReadInto(archive.Bytes(), read)) << std::hex << version;
+        EXPECT_EQ(read.document.knit.width, 65535);
+        EXPECT_EQ(HeldBytes(read.set.parts[compile::KnitImageSlot]), archive.canvases[0].cells);
+        ASSERT_EQ(read.document.funcLine.funcCount, 100);
+        for (std::int32_t item = 0; item < 100; ++item) {
+            const platform::Rect expected{item, 0, item + 1, 3};
+            EXPECT_EQ(read.document.funcLine.funcColumns[static_cast<std::size_t>(item)], expected)
+                << item;
+        }
+        // Only the later version stores a palette, 4 bytes for each colour.
+        EXPECT_EQ(read.set.parts[compile::PaletteSlot].length, version == 0x218 ? 1024u : 0u);
+    }
+}
+
+TEST(PatternDocumentReader, AFailureReleasesTheCanvasBeingReadAndKeepsWhatCameBefore) {
+    DocumentArchive archive{.version = 0x218};
+    archive.uwd = {1, 2, 3};
+    archive.palette = {0xFF0000, 0x00FF00};
+    archive.canvases = {Canvas(u"VIEW_TYPE_KNIT"_qs, 5, 3, 1),
+                        Canvas(u"VIEW_TYPE_JACQUARD"_qs, 5, 3, 70),
+                        Canvas(u"VIEW_TYPE_FUNC_LINE"_qs, 5, 3, 140)};
+    // The first run is good, so the canvas has cells when the second one ends a cell past its row.
+    // That run takes cells 8 to 10 of the 15, which the archive can store.
+    archive.canvases[1].runs = {{.row = 0, .column = 0, .count = 5},
+                                {.row = 1, .column = 3, .count = 3}};
+    PatternDocumentReaderRead read;
+    EXPECT_EQ(RefusalOf(archive.Bytes(), read), Cause::BadFormat);
+    EXPECT_TRUE(read.set.parts[compile::JacquardImageSlot].IsEmpty());
+    EXPECT_TRUE(read.set.parts[compile::FuncLineImageSlot].IsEmpty());
+    EXPECT_EQ(HeldBytes(read.set.parts[compile::KnitImageSlot]), archive.canvases[0].cells);
+    EXPECT_EQ(HeldBytes(read.set.parts[compile::UwdSlot]), archive.uwd);
+    EXPECT_EQ(read.set.parts[compile::PaletteSlot].length, 8u);
+}
+
 // Every way a document can claim more than it holds, or what its records
 // cannot take, is refused before anything of that size is made.
 TEST(PatternDocumentReader, DocumentsThatDoNotFitTheirRecordsAreRefused) {
@@ -254,29 +329,19 @@
         // Bytes that replace the archive's from `at` on; none: as written.
         qsizetype at = -1;
         QByteArray patch{};
+        // The cause the reader has to give; none: either one, for a size that asks for more bytes
+        // than the document has left.
+        std::optional<Cause> cause = Cause::BadFormat;
+        // The slot of the refused part, which has to be empty afterwards.
+        std::optional<std::size_t> unfilled{};
     };
     // Serves as the base of the patched cases, and its bytes are searched for the offsets.
     DocumentArchive plain;
     plain.canvases = {Canvas(u"VIEW_TYPE_KNIT"_qs, 5, 3, 1)};
     const QByteArray bytes = plain.Bytes();
-    // Gives the position just behind the first occurrence of a marker, where the section's data
-    // begins.
-    const auto after = [&](const QByteArray& marker) {
-        return bytes.indexOf(marker) + marker.size();
-    };
-    // A string is stored as the bytes FF FE FF, its length in characters and two bytes for each
-    // character: 4 + 3 * 2 = 10.
-    const QByteArray uwdTag("\xFF\xFE\xFF\x03U\0W\0D\0", 10);
-    // The literal is split because a digit right after \x03 or \0 would be read as part of the
-    // escape.
-    const QByteArray oneByOneTag(
-        "\xFF\xFE\xFF\x03"
-        "1\0X\0"
-        "1\0",
-        10);
-    // 0x0E is 14 characters, which take 28 bytes.
-    const QByteArray knitTag = QByteArray("\xFF\xFE\xFF\x0E", 4) +
-                               QByteArray(reinterpret_cast<const char*>(u"VIEW_TYPE_KNIT"), 28);
+    const qsizetype uwd = After(bytes, u"UWD");
+    const qsizetype oneByOne = After(bytes, u"1X1");
+    const qsizetype knit = After(bytes, u"VIEW_TYPE_KNIT");
     // The patches are low byte first. The UWD length becomes 0x7FFFFFFF; the 1X1 sides become
     // 65536 each, whose product is 0 in 32 bits; the canvas width becomes 65536, one above the
     // limit. The item count lies 24 bytes behind the view type, after width, height and a
@@ -286,73 +351,131 @@
         {.name = "a machine of another type", .archive = {.machineType = 3}},
         {.name = "the version without work pages", .archive = {.version = 0x100}},
         {.name = "an unknown work page", .archive = {.extraPage = u"Simulation"_qs}},
+        // The tag's three letters take two bytes each, so the first stands six bytes back.
+        {.name = "a section with a wrong tag",
+         .archive = plain,
+         .at = uwd - 6,
+         .patch = QByteArray("X", 1),
+         .unfilled = compile::UwdSlot},
         {.name = "a UWD block longer than the document",
          .archive = plain,
-         .at = after(uwdTag),
-         .patch = QByteArray("\xFF\xFF\xFF\x7F", 4)},
+         .at = uwd,
+         .patch = QByteArray("\xFF\xFF\xFF\x7F", 4),
+         .cause = std::nullopt,
+         .unfilled = compile::UwdSlot},
         {.name = "a 1X1 map whose cells overflow 32 bits",
          .archive = plain,
-         .at = after(oneByOneTag),
-         .patch = QByteArray("\x00\x00\x01\x00\x00\x00\x01\x00", 8)},
+         .at = oneByOne,
+         .patch = QByteArray("\x00\x00\x01\x00\x00\x00\x01\x00", 8),
+         .cause = std::nullopt,
+         .unfilled = compile::OneByOneSlot},
         {.name = "a canvas wider than 16 bits",
          .archive = plain,
-         .at = after(knitTag),
-         .patch = QByteArray("\x00\x00\x01\x00", 4)},
+         .at = knit,
+         .patch = QByteArray("\x00\x00\x01\x00", 4),
+         .unfilled = compile::KnitImageSlot},
+        {.name = "a canvas of negative width",
+         .archive = plain,
+         .at = knit,
+         .patch = QByteArray("\xFF\xFF\xFF\xFF", 4),
+         .unfilled = compile::KnitImageSlot},
         {.name = "more than 100 function-line items",
          .archive = plain,
-         .at = after(knitTag) + 24,
-         .patch = QByteArray("\x65\x00\x00\x00", 4)},
+         .at = knit + 24,
+         .patch = QByteArray("\x65\x00\x00\x00", 4),
+         .unfilled = compile::KnitImageSlot},
     };
     DocumentArchive outside{.version = 0x218};
     outside.canvases = {Canvas(u"VIEW_TYPE_KNIT"_qs, 5, 3, 1)};
-    const QByteArray packed = outside.Bytes();
-    // Split after \x06 because B is a hexadecimal digit and would join the escape.
-    const QByteArray bitmapTag(
-        "\xFF\xFE\xFF\x06"
-        "B\0I\0T\0M\0A\0P\0",
-        16);
-    // Four bytes behind the tag, after the run's row, stands its column. Set to 1, it would push a
-    // run of all 5 cells to 6, past the width.
-    cases.push_back({.name = "a run outside its canvas",
-                     .archive = outside,
-                     .at = packed.indexOf(bitmapTag) + bitmapTag.size() + 4,
-                     .patch = QByteArray("\x01\x00\x00\x00", 4)});
+    // The first run follows the tag: its row at 0, its column at 4 and its count at 8. As written
+    // it is row 0, column 0 and all 5 cells.
+    const qsizetype run = After(outside.Bytes(), u"BITMAP");
+    const auto refuseRun = [&](const char* name, qsizetype field, const QByteArray& patch) {
+        cases.push_back({.name = name,
+                         .archive = outside,
+                         .at = run + field,
+                         .patch = patch,
+                         .unfilled = compile::KnitImageSlot});
+    };
+    // Column 1 pushes the run's end to 6, past the width.
+    refuseRun("a run outside its canvas", 4, QByteArray("\x01\x00\x00\x00", 4));
+    refuseRun("a run in the row after the last", 0, QByteArray("\x03\x00\x00\x00", 4));
+    // Column -1 puts the end at 4, so only the start is wrong.
+    refuseRun("a run that begins before its row", 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
+    refuseRun("a run of a negative count", 8, QByteArray("\xFF\xFF\xFF\xFF", 4));
+    // Column 1 and count 0x7FFFFFFF, whose sum would be negative in 32 bits.
+    refuseRun("a run whose end overflows 32 bits", 4,
+              QByteArray("\x01\x00\x00\x00\xFF\xFF\xFF\x7F", 8));
     DocumentArchive palette{.version = 0x218};
     // One colour more than the limit of 256.
     palette.palette.assign(257, 0);
-    cases.push_back({.name = "a palette of 257 colours", .archive = palette});
+    cases.push_back({.name = "a palette of 257 colours",
+                     .archive = palette,
+                     .unfilled = compile::PaletteSlot});
 
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray document = c.archive.Bytes();
         if (c.at >= 0) {
-            ASSERT_GT(c.at, 0) << c.name;
+            ASSERT_GT(c.at, 0);
             // As many bytes are put in as are taken out, so everything after the patch keeps its
             // place.
             document.replace(c.at, c.patch.size(), c.patch);
         }
         PatternDocumentReaderRead read;
-        platform::ArchiveReader archive(document);
-        // Accepts either cause of ArchiveError; the text of the refusal is not compared.
-        EXPECT_THROW(compile::ReadPatternDocument(archive, read.set, read.info, read.document),
-                     platform::ArchiveError)
-            << c.name;
-    }
-}
-
-// The END tag takes 4 + 3 * 2 = 10 bytes, so the cut removes just this tag. Everything before it
-// still reads, and the failure must come from the missing bytes and not from a refusal.
+        // The text of the refusal is not compared.
+        const std::optional<Cause> refusal = RefusalOf(document, read);
+        EXPECT_TRUE(refusal.has_value()) << "the document was read";
+        if (refusal && c.cause) {
+            EXPECT_EQ(*refusal, *c.cause);
+        }
+        if (c.unfilled) {
+            EXPECT_TRUE(read.set.parts[*c.unfilled].IsEmpty());
+        }
+    }
+}
+
+// The END tag takes 4 + 3 * 2 = 10 bytes, so the cuts remove a part of this tag or all of it.
+// Everything before it still reads, and the failure must come from the missing bytes and not from
+// a refusal.
 TEST(PatternDocumentReader, ADocumentCutShortEndsTheReadAsEndOfFile) {
     DocumentArchive archive;
     archive.canvases = {Canvas(u"VIEW_TYPE_KNIT"_qs, 5, 3, 1)};
     const QByteArray bytes = archive.Bytes();
-    PatternDocumentReaderRead read;
-    platform::ArchiveReader cut(bytes.left(bytes.size() - 10));
-    try {
-        compile::ReadPatternDocument(cut, read.set, read.info, read.document);
-        // Reached only if the read returns without throwing.
-        FAIL() << "a document cut short was read";
-    } catch (const platform::ArchiveError& error) {
-        EXPECT_EQ(error.cause(), platform::ArchiveError::Cause::EndOfFile);
+    for (qsizetype missing = 1; missing <= 10; ++missing) {
+        PatternDocumentReaderRead read;
+        EXPECT_EQ(RefusalOf(bytes.left(bytes.size() - missing), read), Cause::EndOfFile)
+            << missing << " bytes missing";
+        EXPECT_EQ(HeldBytes(read.set.parts[compile::KnitImageSlot]), archive.canvases[0].cells);
+    }
+}
+
+// Either cause is right here, since a size may be compared with the bytes left before they run
+// out. The first version stores the canvas cells plain, the second as runs.
+TEST(PatternDocumentReader, ACutInAnySectionIsRefusedAndLeavesNoHalfCanvas) {
+    for (const std::uint32_t version : {0x108U, 0x218U}) {
+        DocumentArchive archive{.version = version};
+        archive.uwd = {1, 2, 3};
+        archive.oneByOneRows = 2;
+        archive.oneByOneColumns = 3;
+        archive.options = {{u"Speed"_qs, 4}, {u"Gauge"_qs, 7}};
+        archive.palette = {0xFF0000, 0x00FF00};
+        archive.glovesSteps = 1;
+        archive.canvases = {Canvas(u"VIEW_TYPE_KNIT"_qs, 5, 3, 1)};
+        const QByteArray bytes = archive.Bytes();
+        // The yarn data is one long stretch of plain bytes; the cuts inside it are left out to
+        // keep the test short.
+        const qsizetype yarn = After(bytes, u"YSY");
+        const qsizetype behindYarn = After(bytes, u"UWD") - StringRecord(u"UWD").size();
+        ASSERT_LT(yarn, behindYarn);
+        for (qsizetype cut = 0; cut < bytes.size(); cut = cut == yarn ? behindYarn : cut + 1) {
+            PatternDocumentReaderRead read;
+            ASSERT_TRUE(RefusalOf(bytes.left(cut), read).has_value())
+                << "version " << version << " cut to " << cut;
+            const auto held = HeldBytes(read.set.parts[compile::KnitImageSlot]);
+            ASSERT_TRUE(held.empty() || held == archive.canvases[0].cells)
+                << "version " << version << " cut to " << cut;
+        }
     }
 }
 
